The process-ending tests repeat themselves where they should state things once. Each combination of host state and ending is written out by hand. Both tests spell out the same host settings, and both check their hosts through an index that must stay in step with the case table. The host wrapper also closes its pipe descriptors by hand in several places and works out the remaining time twice. Please tidy this so that a new state or ending is a single entry. The hosts started, their order, settings, time bound and checks must stay the same.

These tests start one host process per combination of a state and a way of ending, and check that each host ends as it chose. The table kCases holds those combinations as twelve literal rows: "done", "activated" and "measuring", each with "return", "exit", "thread" and "_exit". The status depends only on the ending, yet each pairing of an ending with its status constant stands there three times.

The weakness is that nothing says the table is meant to be a full product. Someone who adds a state has to write four rows, and someone who adds an ending has to write three. If one row is forgotten, the tests still pass and simply cover less. I want the two dimensions to be the data, and the product to be computed from them.

So I keep an Ending, which is a name with its status, an array kStates, and an array kEndings. AllCases() crosses them with the state in the outer loop. That reproduces today's order. For example, kCases[5] is today {"activated", "exit", kEndingExit}. In AllCases(), index 5 is the second state with the second ending, which is again "activated" with "exit" and kEndingExit. The host gets the same arguments and is expected to return the same status.

The second repetition is in the tests. Both start their hosts in one loop and then run a second loop over an index i, reading hosts[i] and kCases[i] together. That works only while both sequences have the same order and length. A Host already receives its Case in the constructor, so it can keep a copy, which I call chosen. The check then needs only the host, and the index disappears.

Once the host knows its case, the SCOPED_TRACE can move into ExpectEndedAsChosen. The trace text stays the state, " / " and the name of the ending, so a failure of the sixth host is still labelled "activated / exit". The scope still covers Finish and the four expectations after it, because they all run inside that function. None of those expectations changes: the output must be "ready\n", the status must match, and the error output must contain neither "Sanitizer" nor "runtime error".

The third repetition is the settings map. Both tests set the port table variable, SYSTEM_TIMING, SYSTEM_REGISTRY_ROOT and SYSTEM_USB_BACKEND, and only the port table value differs between them. I put those four in HostSettings, which takes the port table as its parameter. The pty test passes "COM5=" followed by the path of its pty. The USB test passes an empty string and then adds SYSTEM_USB_SIM_MODULES and SYSTEM_SIM_HX2040 itself. Passing the empty string explicitly matters, because a port table setting that is present but empty means that there are no ports, while an absent one selects the default table.

I consider merging the two tests into one parameterised body and decide against it. The pty test needs a model per host that lives in the test process, and it asserts that the pty path is not empty before it starts the host. The USB test has no such model, since its device is plugged inside the host. A shared body would need a branch for that, which would be harder to read than two short loops. I also leave the cases as a plain loop rather than gtest parameters, because all hosts of a test are meant to run at once.

The rest of the awkwardness is in Host. The constructor makes two pipes, and when the second pipe2 fails it closes both ends of the first by hand. After the spawn it closes both write ends and copies the read ends into int members. The destructor tests and closes those members, and Drain closes a descriptor and sets it to -1. The platform layer already has UniqueFd, which does exactly this, and the model's headers already rely on it. Using it here needs no new library, only a direct include.

With UniqueFd the members out_ and err_ own the read ends, and the write ends are locals of the constructor. A small OpenPipe fills one pair. The local write ends must not outlive the constructor: if this process kept one open, Finish would never read the end of that output and would wait until the bound. As locals they close when the constructor returns, on the failure paths as well. The pipes stay O_CLOEXEC, so hosts started later do not inherit descriptors of earlier ones.

One failure path differs slightly inside. If the second pipe cannot be made, today out_ stays -1 and both ends of the first pipe are closed at once. With UniqueFd the read end of the first pipe stays in out_ until the Host is destroyed. That has no effect on the result, because pid_ is still -1 and Finish returns -1 before it looks at any descriptor. A failed posix_spawn also still leaves pid_ at -1.

Finish computes the remaining time twice with the same duration_cast, once in the poll loop and once before WaitChild. I turn that into one local lambda that returns an int. The bound is kBoundMs, 60000, so the value fits easily. If half a millisecond is left, both forms truncate to 0 and leave the loop. If the deadline passed 250 ms ago, both give -250 in the last step and raise it to 1, so WaitChild still gets a bound of 1 ms and kills a host that hangs.

Drain keeps its logic: it does nothing for a closed descriptor or when revents is 0, it appends what it read, and otherwise it closes. A descriptor that has been Reset reports -1 from Get(), so the pollfd built for it holds -1 and poll ignores it, just as it does today. The loop therefore ends when both outputs have reached their end. Since std::max is used here, I also include <algorithm> directly instead of relying on another header to bring it in.

The destructor of Host goes away entirely, because its only work was closing the two descriptors. I keep the deleted copy operations, so a Host still cannot be duplicated together with its pid_, and the tests go on holding hosts through unique_ptr. A vector of movable hosts would also work now, but a moved-from Host would keep the same pid_, and I see no benefit that is worth that trap.

No new test is needed, since the tests themselves are what changes. What has to hold is that each of the two tests still starts twelve hosts, with the same arguments and environment, before it checks the first one. A useful check by hand is to give one entry of kEndings a wrong status: three hosts in each test should then fail, each labelled with its own state and that ending. That shows that the product is complete and that each host is compared with its own case.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -21,6 +22,7 @@
 
 #include "platform/serial/serial_ports.hpp"
 #include "platform/tests/child_process.hpp"
+#include "platform/unique_fd.hpp"
 #include "simulators/hx2040/hx2040_model.hpp"
 
 extern char** environ;
@@ -43,20 +45,30 @@
 // A sanitized host under load takes a few seconds at most.
 constexpr int kBoundMs = 60000;
 
+struct Ending {
+  const char* name;
+  int status;
+};
+
+constexpr const char* kStates[] = {"done", "activated", "measuring"};
+constexpr Ending kEndings[] = {{"return", kEndingReturn},
+                               {"exit", kEndingExit},
+                               {"thread", kEndingThread},
+                               {"_exit", kEndingQuick}};
+
 struct Case {
   const char* state;
-  const char* ending;
-  int status;
+  Ending ending;
 };
 
-constexpr Case kCases[] = {
-    {"done", "return", kEndingReturn},      {"done", "exit", kEndingExit},
-    {"done", "thread", kEndingThread},      {"done", "_exit", kEndingQuick},
-    {"activated", "return", kEndingReturn}, {"activated", "exit", kEndingExit},
-    {"activated", "thread", kEndingThread}, {"activated", "_exit", kEndingQuick},
-    {"measuring", "return", kEndingReturn}, {"measuring", "exit", kEndingExit},
-    {"measuring", "thread", kEndingThread}, {"measuring", "_exit", kEndingQuick},
-};
+// Every state with every ending.
+std::vector<Case> AllCases() {
+  std::vector<Case> cases;
+  for (const char* state : kStates) {
+    for (const Ending& ending : kEndings) cases.push_back({state, ending});
+  }
+  return cases;
+}
 
 model::DeviceDescription Small(const std::string& serial) {
   model::DeviceDescription d;
@@ -78,22 +90,27 @@
   return result;
 }
 
+bool OpenPipe(platform::UniqueFd& readEnd, platform::UniqueFd& writeEnd) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  readEnd.Reset(ends[0]);
+  writeEnd.Reset(ends[1]);
+  return true;
+}
+
 // One host process: started at once, read and reaped by Finish.
 class Host {
  public:
-  Host(int port, const Case& c, const std::map<std::string, std::string>& changes) {
-    int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return;
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-      ::close(out[0]);
-      ::close(out[1]);
-      return;
-    }
+  Host(int port, const Case& c, const std::map<std::string, std::string>& changes) : chosen(c) {
+    // Closed here when the constructor returns: only the host keeps them.
+    platform::UniqueFd outWrite, errWrite;
+    if (!OpenPipe(out_, outWrite) || !OpenPipe(err_, errWrite)) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    std::vector<std::string> args = {HX2040_EXIT_HOST, std::to_string(port), c.state, c.ending};
+    posix_spawn_file_actions_adddup2(&actions, outWrite.Get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errWrite.Get(), STDERR_FILENO);
+    std::vector<std::string> args = {HX2040_EXIT_HOST, std::to_string(port), c.state,
+                                     c.ending.name};
     std::vector<std::string> env = Environment(changes);
     std::vector<char*> argv, envp;
     for (std::string& a : args) argv.push_back(a.data());
@@ -103,14 +120,6 @@
     if (posix_spawn(&pid_, HX2040_EXIT_HOST, &actions, nullptr, argv.data(), envp.data()) != 0)
       pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
-    out_ = out[0];
-    err_ = err[0];
-  }
-  ~Host() {
-    if (out_ >= 0) ::close(out_);
-    if (err_ >= 0) ::close(err_);
   }
   Host(const Host&) = delete;
   Host& operator=(const Host&) = delete;
@@ -120,40 +129,41 @@
   int Finish() {
     if (pid_ < 0) return -1;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
-    while (out_ >= 0 || err_ >= 0) {
+    const auto msLeft = [end] {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           end - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-      if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+      return static_cast<int>(left.count());
+    };
+    while (out_.Valid() || err_.Valid()) {
+      const int left = msLeft();
+      if (left <= 0) break;
+      pollfd fds[2] = {{out_.Get(), POLLIN, 0}, {err_.Get(), POLLIN, 0}};
+      if (::poll(fds, 2, left) <= 0) continue;
       Drain(fds[0], out_, out);
       Drain(fds[1], err_, err);
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    return platform::testing::WaitChild(pid_,
-                                        static_cast<int>(std::max<long long>(left.count(), 1)));
-  }
-
+    return platform::testing::WaitChild(pid_, std::max(msLeft(), 1));
+  }
+
+  const Case chosen;
   std::string out;
   std::string err;
 
  private:
-  static void Drain(const pollfd& p, int& fd, std::string& into) {
-    if (fd < 0 || p.revents == 0) return;
+  static void Drain(const pollfd& p, platform::UniqueFd& fd, std::string& into) {
+    if (!fd.Valid() || p.revents == 0) return;
     char buffer[4096];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
     if (n > 0) {
       into.append(buffer, static_cast<std::size_t>(n));
       return;
     }
-    ::close(fd);
-    fd = -1;
+    fd.Reset();
   }
 
   pid_t pid_ = -1;
-  int out_ = -1;
-  int err_ = -1;
+  platform::UniqueFd out_;
+  platform::UniqueFd err_;
 };
 
 std::string RegistryRoot() {
@@ -165,10 +175,22 @@
   return root;
 }
 
-void ExpectEndedAsChosen(Host& host, const Case& c) {
+// The settings every host runs with, and the COM table given.
+std::map<std::string, std::string> HostSettings(const std::string& portTable) {
+  return {
+      {platform::serial::kPortTableVariable, portTable},
+      {"SYSTEM_TIMING", kTimings},
+      {"SYSTEM_REGISTRY_ROOT", RegistryRoot()},
+      {"SYSTEM_USB_BACKEND", "sim"},
+  };
+}
+
+void ExpectEndedAsChosen(Host& host) {
+  const Case& c = host.chosen;
+  SCOPED_TRACE(std::string(c.state) + " / " + c.ending.name);
   const int status = host.Finish();
   EXPECT_EQ(host.out, "ready\n");
-  EXPECT_EQ(status, c.status) << host.err;
+  EXPECT_EQ(status, c.ending.status) << host.err;
   // A sanitizer's report, or a runtime error of the undefined-behaviour
   // checks; an ending that waits for ever never gets here (bounded).
   EXPECT_EQ(host.err.find("Sanitizer"), std::string::npos) << host.err;
@@ -179,43 +201,23 @@
   // One model on its own pty per host; all hosts run at once.
   std::vector<std::unique_ptr<model::Hx2040Model>> models;
   std::vector<std::unique_ptr<Host>> hosts;
-  for (const Case& c : kCases) {
+  for (const Case& c : AllCases()) {
     models.push_back(std::make_unique<model::Hx2040Model>(Small("EXT000005")));
     const std::string path = models.back()->ServePty();
     ASSERT_FALSE(path.empty());
-    hosts.push_back(
-        std::make_unique<Host>(kPtyPort, c,
-                               std::map<std::string, std::string>{
-                                   {platform::serial::kPortTableVariable, "COM5=" + path},
-                                   {"SYSTEM_TIMING", kTimings},
-                                   {"SYSTEM_REGISTRY_ROOT", RegistryRoot()},
-                                   {"SYSTEM_USB_BACKEND", "sim"},
-                               }));
-  }
-  for (std::size_t i = 0; i < hosts.size(); ++i) {
-    SCOPED_TRACE(std::string(kCases[i].state) + " / " + kCases[i].ending);
-    ExpectEndedAsChosen(*hosts[i], kCases[i]);
-  }
+    hosts.push_back(std::make_unique<Host>(kPtyPort, c, HostSettings("COM5=" + path)));
+  }
+  for (const auto& host : hosts) ExpectEndedAsChosen(*host);
 }
 
 TEST(ProcessEnd, EveryEndingOfAUsbHostIsClean) {
   // The simulated bus's module plugs one model inside each host.
   std::vector<std::unique_ptr<Host>> hosts;
-  for (const Case& c : kCases) {
-    hosts.push_back(std::make_unique<Host>(kUsbPort, c,
-                                           std::map<std::string, std::string>{
-                                               {platform::serial::kPortTableVariable, ""},
-                                               {"SYSTEM_TIMING", kTimings},
-                                               {"SYSTEM_REGISTRY_ROOT", RegistryRoot()},
-                                               {"SYSTEM_USB_BACKEND", "sim"},
-                                               {"SYSTEM_USB_SIM_MODULES", HX2040_SIM_MODULE},
-                                               {"SYSTEM_SIM_HX2040", "1:EXT"},
-                                           }));
-  }
-  for (std::size_t i = 0; i < hosts.size(); ++i) {
-    SCOPED_TRACE(std::string(kCases[i].state) + " / " + kCases[i].ending);
-    ExpectEndedAsChosen(*hosts[i], kCases[i]);
-  }
+  std::map<std::string, std::string> settings = HostSettings("");
+  settings["SYSTEM_USB_SIM_MODULES"] = HX2040_SIM_MODULE;
+  settings["SYSTEM_SIM_HX2040"] = "1:EXT";
+  for (const Case& c : AllCases()) hosts.push_back(std::make_unique<Host>(kUsbPort, c, settings));
+  for (const auto& host : hosts) ExpectEndedAsChosen(*host);
 }
 
 }  // namespace
